The wording of the configuration-line warnings is repeated in this code. The "longer than … characters" phrase is built once for a cut line and again for a cut text. `Number` issues three separate warnings, each ending in its own "… taken" phrase, two of them with a hard-coded 0. It also parses the same word twice. A later change of wording or of the reading rule could therefore leave a warning that disagrees with its sibling or with the returned value. Please state each of these things once. Warning texts and returned values must stay exactly as they are.

`Number` reads one word and evaluates it along two paths. `TextToInt(word) & maxValue` produces the value it returns, and `ParseInt32(word)` produces the optional that decides which warning applies. `TextToInt` is declared as the low 16 bits of `ParseInt32`, or 0 when the text is no number, so both calls answer the same question about the same word. The result is correct today, but only because two functions agree.

The three branches below that each call `Warn` with a complete sentence. The sentences share a shape: the label, what is wrong, then " - " and the value taken. The first two branches spell that value as a literal 0, while the third prints `value`. The literal is accurate, since an empty word and a word like ABC both give 0. Still, the text states a fact that the code has already computed a few lines earlier, and nothing ties the two together.

The other repetition concerns lengths. `Next` builds "line longer than 255 characters - the rest is ignored" and `Cut` builds "is longer than", the limit, and "characters - cut to" with the shortened text. The middle phrase is the same in both. A small file-local function, `LongerThan(length)`, can return that phrase, and each caller keeps its own beginning and ending. The endings should stay separate because the consequences differ: one drops the rest of a line, the other quotes what remains.

In `Number` I parse once and derive the value with `number.value_or(0) & maxValue`. Callers ask for either 16 or 8 bits, so `maxValue` is 65535 or 255, and masking the 32-bit number directly keeps the same low bits as masking the 16-bit one. Negative numbers behave alike too: -1 with 16 bits gives 65535 either way. The branches then only choose a `fault` text, and a single `Warn` adds the label in front and the value taken at the end. An empty `fault` means the word was fine and nothing is said.

I considered one general function for every warning of the form "problem - consequence", covering `Next` and `Cut` as well. It would save little more than the " - " separator and would make each message harder to find in the source. A new private member for the number warnings would need a declaration in the class, which is more than this calls for. A local string in `Number` and one function in an unnamed namespace are enough, and the interface of `ConfigLines` stays untouched.

Take the word 300 with the label DEFOTHERZONE and 8 bits. The present code returns 44 and warns "DEFOTHERZONE value 300 is out of range 0 to 255 - 44 taken". In the new form `number` holds 300, `value` is 300 & 255 = 44, and `fault` is "value 300 is out of range 0 to 255". The final `Warn` assembles the same sentence. For UNITCHARGE followed by abc with 16 bits, both forms return 0 and say "UNITCHARGE value abc is no number - 0 taken", where the 0 now comes from `value`.

One detail is easy to lose here. The "is no number" text quotes the word from `line.written`, so the sysop sees abc and not ABC, whereas the parse uses `line.text`. That distinction has to survive. The order of the checks matters as well: an empty word also fails to parse, so the empty test must come first to keep "without a value". The comment about the value being fixed before the checks stays true, and it should now also explain where the 0 comes from.

Tests should pin the complete message together with the returned value for a missing word, a lower-case non-number, a negative number, and 300 with 8 bits. They should also confirm that 255 with 8 bits passes silently. For lengths, one over-long line with `warnCutLines_` set and one over-long text passed to `Cut` cover both uses of the shared phrase, and a text of exactly the allowed length must still produce no warning.

@@ -8,6 +8,15 @@
 #include "frame/line_rules.h"
 
 namespace vamo {
+
+namespace {
+
+// The words every warning about an exceeded length shares: "longer than 255 characters".
+std::string LongerThan(std::size_t length) {
+  return "longer than " + std::to_string(length) + " characters";
+}
+
+}  // namespace
 
 ConfigLines::ConfigLines(LineReader& reader, std::string fileName, Console& console,
                          bool warnCutLines)
@@ -32,8 +41,7 @@
       raw.resize(kMaxText);
       line.cut = true;
       if (warnCutLines_)
-        Warn(line, "line longer than " + std::to_string(kMaxText) +
-                       " characters - the rest is ignored");
+        Warn(line, "line " + LongerThan(kMaxText) + " - the rest is ignored");
     }
     line.written = NormalizeLineAsWritten(raw);
     line.text = UpperText(line.written);
@@ -50,19 +58,21 @@
                                   int bits) const {
   const std::string word = LineWord(line.text, n);
   const std::int32_t maxValue = (1 << bits) - 1;
-  // The value is fixed here and the checks below only choose the warning: with 8 bits, 300 is
-  // reported as out of range and read as 300 & 255 = 44.
-  const auto value = static_cast<std::uint16_t>(TextToInt(word) & maxValue);
   const auto number = ParseInt32(word);
-  const std::string name(label);
+  // The value is fixed here and the checks below only choose the warning: a missing word or one
+  // that is no number is read as 0; with 8 bits, 300 is reported as out of range and read as
+  // 300 & 255 = 44.
+  const auto value = static_cast<std::uint16_t>(number.value_or(0) & maxValue);
+  std::string fault;  // stays empty when there is nothing to warn about
   if (word.empty()) {
-    Warn(line, name + " without a value - 0 taken");
+    fault = "without a value";
   } else if (!number) {
-    Warn(line, name + " value " + LineWord(line.written, n) + " is no number - 0 taken");
+    fault = "value " + LineWord(line.written, n) + " is no number";
   } else if (*number < 0 || *number > maxValue) {
-    Warn(line, name + " value " + word + " is out of range 0 to " + std::to_string(maxValue) +
-                   " - " + std::to_string(value) + " taken");
+    fault = "value " + word + " is out of range 0 to " + std::to_string(maxValue);
   }
+  if (!fault.empty())
+    Warn(line, std::string(label) + " " + fault + " - " + std::to_string(value) + " taken");
   return value;
 }
 
@@ -71,8 +81,7 @@
   // A text of exactly the allowed length passes without a warning.
   if (text.size() <= length) return text;
   const std::string cut = CutText(text, length);
-  Warn(line, std::string(label) + " " + text + " is longer than " + std::to_string(length) +
-                 " characters - cut to " + cut);
+  Warn(line, std::string(label) + " " + text + " is " + LongerThan(length) + " - cut to " + cut);
   return cut;
 }
 
